The number text program can only show a fault as a difference between its native output and the page's output. A conversion that is wrong in the same way in both builds passes unnoticed, and a run of one build proves nothing. The program should judge its own results where the right answer is known. Finite doubles must survive being written and read back, the shortest form must not carry needless digits, and texts at rounding limits must give the correct double. Report failures apart from the compared output, which must stay byte for byte as it is, and make the run fail.

The program prints one line per value and one line per text, and the header comment states the only criterion: the native output and the page's output must be the same bytes. That is a comparison between two builds. Nothing in the program decides whether a line is right, and main ends without looking at any result.

This leaves two gaps. If both builds make the same mistake, the outputs agree and the mistake stays hidden. If I run only one build, I get thousands of lines and no verdict. The comment in the last loop already says that reading the 17-digit text must give back the drawn bits, yet the loop only calls read, which prints the bits and moves on.

For many of these conversions the right answer is known without a second build. The shortest text of a finite double must read back to the same double, and so must the text with 767 decimals, which holds the exact value. I can check both with the conversions that the program already calls, so I need no table of expected output lines.

Storing a complete expected output would also catch shared mistakes, but it would be a large file to keep, and a mistake recorded in it would look correct. Properties that follow from the meaning of the conversions are smaller and explain themselves. I also stay with the to_chars and from_chars overloads that the program already uses. The page's build supplies the double conversions itself, so another overload, such as shortest scientific without a precision, may not exist there.

The compared output has to stay as it is. I therefore write each failure to stderr with the check's name, the text and the bits of the double concerned, and I count it in failures. main returns 1 when the count is not 0. I keep the calls of next in their present number and order, because an extra draw would change every later random line.

To check a text I need it on its own, while chars joins four forms into one string. I split out shortest and scientific and let chars use them for three of its four pieces. The general form with 6 digits keeps its own call and buffer. The pieces and the spaces between them keep their order, so chars returns the same string as before.

The reading side needs a similar split. Today read holds the error code, the end pointer and the value in local variables and returns nothing. I move the from_chars call into parse, which returns those results as a Reading, and read prints from that and returns it. The initial value of -1 moves along, so a failed reading still prints bff0000000000000.

expect_reading is the common check. from_chars must report no error, take the whole text and match the wanted double bit for bit, which includes the sign of a zero. For text_to_float I compare with ==, because its description promises the longest valid beginning and 0 when there is none, but says nothing about the sign of a zero. The check should not demand more than that.

Reading back alone would accept a to_chars that always writes 17 digits. So when the shortest text has an exponent and more than one digit, I format the same value with one digit less and require that it reads as a different double. If the nearest shorter decimal gave the same double, the text was not the shortest. I skip texts without an exponent, because a large integer in plain notation can show more digits than are needed to identify it.

Take 1.5e11. A correct to_chars gives 1.5e+11, which has two digits. With zero decimals the value becomes 2e+11, which is another double, so the check passes. Suppose both builds wrote 1.5000000000000000e+11 instead. Today the two outputs agree and nothing is noticed. With the check, the form with 15 decimals still reads as 1.5e11, so the run reports the text and returns 1.

The second example is the text 9007199254740993, which lies halfway between two doubles. The correct result is the even neighbour 9007199254740992, with the bits 4340000000000000. A reader that rounds such ties upwards would give 4340000000000001, and today that would merely be printed. I put this text in a small table with its wanted double, together with the next tie and a text just above the first tie, which must round up to 9007199254740994. The same table covers the smallest subnormal and the largest double.

I leave some texts out of the table on purpose. For inf, nan and hexadecimal texts the two readers may follow different rules, and I would have to confirm those rules for text_to_float before demanding a value. Infinities and NaNs are also skipped in the value checks, since reading back bit for bit is not a promise that holds for every NaN. All of these stay covered by the comparison of the two outputs.

The generated texts made of digits and an exponent have no value known in advance. There I require that text_to_float agrees with from_chars whenever from_chars succeeds, and that a refused text is refused only as out of range. Such a text always begins with a digit, so invalid_argument would be wrong. For the %.17g texts the drawn double is known, so I keep it in a variable and check against it when it is finite.

Since this program is itself a test, what needs confirming is its behaviour as one. The native run should return 0 with nothing on stderr, and its stdout should equal the present one. Making one wanted value in the table wrong for a moment should produce a message on stderr and status 1, with stdout still unchanged. It also remains to be checked that whatever runs the page's build passes on the exit status. If it does not, the messages on stderr are still there to read.

@@ -4,8 +4,15 @@
 // from_chars that they stand on. Built natively and for the page, the two
 // outputs must be the same bytes: the page's build supplies the library's
 // double conversions itself (web/module/compat.h).
+// Equal outputs can still share a mistake, so the program also checks what
+// must hold in any build: texts that identify a double read back as it, the
+// shortest text has no digit too many, and texts at rounding limits give the
+// right double. A failure is told on stderr and makes the exit status 1.
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +42,9 @@
     return state;
 }
 
+// The number of failed checks; main turns it into the exit status.
+int failures = 0;
+
 // Copying the bytes is the defined way to reinterpret them; a pointer cast would break the
 // aliasing rules. Any pattern is accepted, infinities and NaNs included.
 double from_bits(std::uint64_t b)
@@ -51,31 +61,57 @@
     return b;
 }
 
+// to_chars writes no terminating zero, so each text ends at the returned pointer.
+std::string shortest(double v)
+{
+    char buf[1000];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// At most 767 decimals are asked for. The longest such text, with sign, point and exponent, has
+// 775 characters and fits buf.
+std::string scientific(double v, int decimals)
+{
+    char buf[1000];
+    return std::string(
+        buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals).ptr);
+}
+
 // Joins four library forms of v: shortest, general with 6 digits, scientific with 4 decimals and
-// scientific with 767. to_chars writes no terminating zero, so each piece ends at the returned
-// pointer, and it is copied out before buf is reused.
+// scientific with 767.
 std::string chars(double v)
 {
     char buf[1000];
-    std::string out(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    std::string out = shortest(v);
     out += ' ';
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr);
     out += ' ';
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 4).ptr);
+    out += scientific(v, 4);
     out += ' ';
-    // 767 decimals hold the exact value of any double, so no rounding can hide a wrong digit. The
-    // longest such text, with sign, point and exponent, has 775 characters and fits buf.
-    out.append(buf,
-               std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 767).ptr);
+    // 767 decimals hold the exact value of any double, so no rounding can hide a wrong digit.
+    out += scientific(v, 767);
     return out;
 }
 
-void read(const std::string& text)
+// What from_chars makes of a text; used is the number of characters it took.
+struct Reading {
+    std::errc ec;
+    std::size_t used;
+    double value;
+};
+
+Reading parse(const std::string& text)
 {
     // from_chars leaves v alone when it fails, so a failed reading prints the bits of -1,
     // bff0000000000000, and not an indeterminate value.
     double v = -1;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    return {r.ec, static_cast<std::size_t>(r.ptr - text.data()), v};
+}
+
+Reading read(const std::string& text)
+{
+    const Reading r = parse(text);
     // The printed offset tells how much was consumed: "12abc" gives ok 2, while "+1" gives invalid
     // 0, because from_chars takes no plus sign, although text_to_float reads it as 1.
     const char* ec = r.ec == std::errc{}                      ? "ok"
@@ -83,7 +119,46 @@
                      : r.ec == std::errc::invalid_argument    ? "invalid"
                                                               : "other";
     std::printf("read [%s] %s %d %016" PRIx64 " %016" PRIx64 "\n", text.c_str(), ec,
-                static_cast<int>(r.ptr - text.data()), bits(v), bits(vx::text_to_float(text)));
+                static_cast<int>(r.used), bits(r.value), bits(vx::text_to_float(text)));
+    return r;
+}
+
+// stdout holds the bytes that are compared between the builds, so a failure goes to stderr.
+void expect(bool ok, const char* what, const std::string& text, double v)
+{
+    if (ok)
+        return;
+    ++failures;
+    std::fprintf(stderr, "failed: %s [%s] %016" PRIx64 "\n", what, text.c_str(), bits(v));
+}
+
+// from_chars must take the whole text and give v to the bit. The comparison by == leaves the sign
+// of a zero from text_to_float open.
+void expect_reading(const std::string& text, double v)
+{
+    const Reading r = parse(text);
+    expect(r.ec == std::errc{} && r.used == text.size() && bits(r.value) == bits(v), "from_chars",
+           text, v);
+    expect(vx::text_to_float(text) == v, "text_to_float", text, v);
+}
+
+// Checks the texts that identify v, which must be finite.
+void check_texts(double v)
+{
+    expect_reading(scientific(v, 767), v);
+    const std::string brief = shortest(v);
+    expect_reading(brief, v);
+    // Without an exponent a large integer may show more digits than it needs. With one, the
+    // nearest decimal that has a digit less must be the text of another double.
+    const std::size_t e = brief.find('e');
+    if (e == std::string::npos)
+        return;
+    const auto digits = std::count_if(brief.begin(), brief.begin() + static_cast<std::ptrdiff_t>(e),
+                                      vx::is_digit);
+    if (digits > 1) {
+        const std::string less = scientific(v, static_cast<int>(digits) - 2);
+        expect(bits(parse(less).value) != bits(v), "shortest", brief, v);
+    }
 }
 
 } // namespace
@@ -132,10 +207,13 @@
         values.push_back(static_cast<double>(static_cast<std::int64_t>(b % 2000001) - 1000000) /
                          static_cast<double>(1u << (b >> 60)) * (i % 7 == 0 ? 1e-9 : 1.0));
     }
-    for (const double v : values)
+    for (const double v : values) {
         std::printf("%016" PRIx64 " %s | %s | %s | %s\n", bits(v), chars(v).c_str(),
                     vx::format_number(v, "%.4e", 100).c_str(),
                     vx::format_number(v, "%.3e", 100).c_str(), vx::float_to_text(v).c_str());
+        if (std::isfinite(v))
+            check_texts(v);
+    }
     // Several pairs straddle a rounding limit: 2.4703282292062327e-324 lies just below half the
     // smallest subnormal and the next text just above, and 1.7976931348623158e308 still rounds to
     // the largest double while ...159e308 does not. 9007199254740993 is 2^53 + 1, a tie between
@@ -171,6 +249,22 @@
                                             "0.1"};
     for (const std::string& t : texts)
         read(t);
+    // Texts whose double is known, most of them at a rounding limit. A tie goes to the double with
+    // the even significand, and the least excess over a tie goes up.
+    const struct {
+        const char* text;
+        double value;
+    } known[] = {{"-0", -0.0},
+                 {"5.", 5.0},
+                 {"0.1", from_bits(0x3FB999999999999Au)},
+                 {"4.9e-324", from_bits(1)},
+                 {"2.4703282292062328e-324", from_bits(1)},
+                 {"1.7976931348623158e308", from_bits(0x7FEFFFFFFFFFFFFFu)},
+                 {"9007199254740993", 9007199254740992.0},
+                 {"9007199254740993.0000000001", 9007199254740994.0},
+                 {"9007199254740995", 9007199254740996.0}};
+    for (const auto& k : known)
+        expect_reading(k.text, k.value);
     for (int i = 0; i < 3000; ++i) {
         char buf[64];
         const std::uint64_t digits = next() % 100000000000000000u;
@@ -178,10 +272,20 @@
         // Separate statements keep the order of the draws fixed.
         const int exponent = static_cast<int>(next() % 700) - 350;
         std::snprintf(buf, sizeof buf, "%" PRIu64 "e%d", digits, exponent);
-        read(buf);
+        // The value is not known here, but both readers must agree on it, and only the range can
+        // be a reason to refuse the text.
+        const Reading r = read(buf);
+        if (r.ec == std::errc{})
+            expect_reading(buf, r.value);
+        else
+            expect(r.ec == std::errc::result_out_of_range, "error code", buf, r.value);
         // 17 significant digits are enough to identify any finite double, so reading must give
         // back the drawn bits.
-        std::snprintf(buf, sizeof buf, "%.17g", from_bits(next()));
+        const double drawn = from_bits(next());
+        std::snprintf(buf, sizeof buf, "%.17g", drawn);
         read(buf);
-    }
-}
+        if (std::isfinite(drawn))
+            expect_reading(buf, drawn);
+    }
+    return failures == 0 ? 0 : 1;
+}
